When two rules show the same file in one virtual folder, or two devices mounted there hold the same key, the folder lists that key twice. `NextFile` then returns from the second entry to the first one, so a walk over the folder never ends and the files after the repeat are not reached. `FileCount` is too high as well.

A virtual folder should list each key once, for the first mount that shows it, so that walks end and the count matches. Lookups by name and by key should answer as they do today, and `Reserved50` should also detect a repeated key.

`IndexNode` goes through the attachments of a node and appends a `FileRef` to `node.visible` for every file that passes the mount's patterns and has a key other than `kNullKey`. It never asks whether that key already stands in the list. The map `m_Keys` is more careful, because only the first file with a key gets an entry there and in `m_Refs`. The two structures therefore disagree as soon as a key turns up twice in one folder.

`NextFile` is where this disagreement hurts. It receives only a key, looks up the reference mapped for it, and returns the key at `ref->position + 1` in the folder of that reference. The position always belongs to the first occurrence. When a walk arrives at the second occurrence, the next call starts again from the first one, and the walk repeats a stretch it has already done.

Take one device mounted twice on the same folder, first with the pattern `*.txt` and then with `*`, and let it hold `a.txt` with key 5 and `b.dat` with key 9, in that order. The present code builds the list 5, 5, 9. `NextFile(5)` reads position 1 and returns 5 again, so a caller that loops until `kNullKey` never stops and never sees key 9. `FileCount` gives 3 for two files. With each key listed once the list is 5, 9. `NextFile(5)` then gives 9, `NextFile(9)` gives `kNullKey`, and the count is 2.

Two different devices produce the same fault. Suppose the first holds keys 5 and 9, and the second holds key 5 under the name `a2.txt` and key 7. Today the list is 5, 9, 5, 7, and the walk goes 5, 9, 5, 9 without end. The new list is 5, 9, 7. Putting one archive over another is probably an ordinary use of these mounts, so I don't regard this as a mistake in the rules that could simply be rejected.

One alternative is to leave the list alone and let `NextFile` skip entries whose key has occurred before. That would need a search or a lookup on every step, and `FileCount` would need the same treatment to agree with the walk. Recognising the repeat while the index is built costs one hash lookup per file, once, and both readers can keep their code. The index is the place where the wrong entry arises, so I correct it there.

To recognise repeats I use an `std::unordered_map` local to `IndexNode`, from key to position in `node.visible`. It has to live outside the loop over the attachments, since the repeats come mostly from different mounts. `try_emplace` suits this well: for a new key it stores the current size of the list, and for a known key it returns the earlier position untouched. I can't use `m_Keys` for the same test, because it spans the whole tree. A key first indexed in another folder would then vanish from this folder's list, which is a much larger change than the one wanted here.

That leaves one behaviour as it is. If a key is listed in two folders, `NextFile` continues in the folder where the key was first indexed, as its comment says. The argument is only a key, so the function can't know which folder the caller started in. Such a walk still ends: each step either moves forward in the current folder or passes to a folder that was indexed earlier.

The names need care. Today a later file overwrites the name entry, and a file with a repeated key also gets an entry under its own name. In the second example, looking up `a2.txt` gives key 5. I keep this by writing to `node.names` for every visible file, whether or not it is added to the list. The stored reference keeps its own attachment and device file, while its `position` is that of the entry listed for the key. The mapping in `m_Keys` happens only when an entry is added, which still gives the first file with a key the mapping.

This makes one condition in `Reserved50` false. It demands that the name entry and the visible entry at its position agree in both `file` and `attachment`. In the first example the entry for `a.txt` comes from attachment 1 while the listed one comes from attachment 0, so a sound index would be reported as broken. Comparing the keys is the right test now. To lose no strength, I also ask the entry's own device whether its file really has that key, and I check the attachment bound before `DeviceOf` uses it.

The first loop of `Reserved50` should cover the new promise too. At present it only requires that each visible key is mapped and that the mapped folder and attachment are in range, so the list 5, 5, 9 passes. I have it check that every entry knows its own folder and position, that no key occurs twice in a folder, and that the mapped reference carries the same key. A key mapped to this very folder must also lead back to the same position, because that is the value `NextFile` steps from.

I also move the collection of a device's files out of `IndexNode` into a helper in the anonymous namespace. It needs nothing from the class, only the device and a folder index. There are two kinds of repeat here, and they are easily confused: the `seen` set stops a circular file chain within one device folder, while the new map handles keys across mounts. With the first in the helper and the second in `IndexNode`, each function has one of them to deal with. The compressed big file's case goes along unchanged in effect: only its root yields files.

Holding `Node& node` for the whole of `IndexNode` is safe, because the function appends to the node's own containers and to `m_Refs` but adds no nodes. If `m_Keys` can't grow, a file is still listed without being mapped, and `Reserved50` still returns false for it.

What a caller notices is a smaller `FileCount` and a shorter, finite walk in folders with repeated keys. The first listed file stays the same, since the first occurrence is the one that is kept. Folders without repeats get the same list in the same order. The program hands a `MultiFileSys` to its registry as the file system, so it still has to be checked whether any code there relies on the higher count; I think that unlikely, as the extra entries lead to no additional key.

A test should mount one folder twice with overlapping patterns and compare the complete walk, the count and `Reserved50`. A second test should mount two devices that share a key under different names, and check that both names give that key, that a read by key returns the first device's bytes, and that the second device's remaining files are reached. Both walks should have an upper limit on their steps, so that a regression fails instead of hanging. A third case without any repeat should pin the present order.

@@ -4,7 +4,8 @@
  * to the nodes, then indexes the visible files; each step needs the one before it complete.
  * Callers know a file by its key, and Find turns that key into a FileRef whose indices lead
  * through node, attachment and mount to the device. m_Keys keeps the first file indexed for a key,
- * while a node's names keep the last file of a name.
+ * while a node's names keep the last file of a name. A node's visible files hold each key once, for
+ * the first of its mounts that shows it, so that a walk by NextFile comes to an end.
  */
 #include "engine/filesys/devices/multifilesys.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/filesys/devices/stdfilesys.h"
@@ -65,6 +67,28 @@
     delete device;
 }
 
+// The device's files of one folder, in its order. Nothing is filtered here: the list can hold
+// indices that are not valid, and files whose keys another mount shows as well.
+std::vector<u32> FilesInFolder(FileSysDevice* device, u32 folder) {
+  std::vector<u32> files;
+  if (auto* packed = dynamic_cast<CompressedBigFile*>(device)) {
+    // A compressed big file has no folder table: its root holds every file it lists.
+    if (folder != device->RootFolder()) return files;
+    // ListKeys gives keys, while the caller needs the device's file indices, hence FileOfKey.
+    std::vector<u32> keys;
+    packed->ListKeys(keys);
+    files.reserve(keys.size());
+    for (u32 key : keys) files.push_back(device->FileOfKey(key));
+    return files;
+  }
+  std::unordered_set<u32> seen;  // a damaged archive could link its files in a circle
+  // The insert fails on a file already seen, which ends the walk at the first repeat.
+  for (u32 f = device->FirstFile(folder); device->IsValidFile(f) && seen.insert(f).second;
+       f = device->NextFile(f))
+    files.push_back(f);
+  return files;
+}
+
 }  // namespace
 
 MultiFileSys::MultiFileSys(const MultiBFConfigParser& parser) {
@@ -191,49 +215,44 @@
 }
 
 void MultiFileSys::IndexNode(u32 id) {
-  for (u32 a = 0; a < m_Nodes[id].attachments.size(); ++a) {
-    const Attachment attachment = m_Nodes[id].attachments[a];
+  // Indexing adds no nodes, so the reference stays valid throughout.
+  Node& node = m_Nodes[id];
+  // Maps each key to its position in node.visible, across all mounts of the folder. A key comes
+  // again when two rules show the same file or two devices hold the same key. NextFile finds its
+  // position by the key alone, so a second entry would send a walk back to the first one: the
+  // list 5, 9, 5, 7 would be walked as 5, 9, 5, 9 without end.
+  std::unordered_map<u32, u32> positions;
+  for (u32 a = 0; a < node.attachments.size(); ++a) {
+    const Attachment& attachment = node.attachments[a];
     const Mount& mount = m_Mounts[attachment.mount];
     FileSysDevice* device = mount.device;
-    // The device's files of that folder, in its order. A compressed big file has no folder
-    // table: its root holds every file it lists.
-    std::vector<u32> files;
-    if (auto* packed = dynamic_cast<CompressedBigFile*>(device)) {
-      // ListKeys gives keys, while the loop below needs the device's file indices, hence
-      // FileOfKey.
-      if (attachment.folder == device->RootFolder()) {
-        std::vector<u32> keys;
-        packed->ListKeys(keys);
-        for (u32 key : keys) files.push_back(device->FileOfKey(key));
-      }
-    } else {
-      std::unordered_set<u32> seen;  // a damaged archive could link its files in a circle
-      // The insert fails on a file already seen, which ends the walk at the first repeat.
-      for (u32 f = device->FirstFile(attachment.folder); device->IsValidFile(f) && seen.insert(f).second;
-           f = device->NextFile(f))
-        files.push_back(f);
-    }
-    for (u32 file : files) {
+    for (u32 file : FilesInFolder(device, attachment.folder)) {
       if (!device->IsValidFile(file) || !IsVisible(mount, device, file)) continue;
       const u32 key = device->KeyOfFile(file);
       // The key serves as the file's index towards callers, and kNullKey means no file there, so
       // such a file could not be addressed.
       if (key == kNullKey) continue;
-      Node& node = m_Nodes[id];
+      // A key that is already listed keeps its earlier position, and added is false.
+      const auto [place, added] = positions.try_emplace(key, static_cast<u32>(node.visible.size()));
       // Holds indices instead of pointers, so it stays valid while the vectors grow. The position
-      // lets NextFile step on without a search.
-      const FileRef ref{id, a, file, static_cast<u32>(node.visible.size()), key};
-      node.visible.push_back(ref);
-      // The first file with a key keeps the entry. If the map cannot grow, the file stays listed
-      // in its folder but is not found by key, which Reserved50 reports as false.
-      if (m_Keys.FindIndex(key) < 0 && m_Keys.GrowIfNeeded()) {
-        m_Keys.Insert(key, static_cast<u32>(m_Refs.size()));
-        m_Refs.push_back(ref);
+      // lets NextFile step on without a search. For a repeated key it is the position of the file
+      // listed for that key, while attachment and file are still this file's own.
+      const FileRef ref{id, a, file, place->second, key};
+      if (added) {
+        node.visible.push_back(ref);
+        // The first file with a key keeps the entry. If the map cannot grow, the file stays listed
+        // in its folder but is not found by key, which Reserved50 reports as false.
+        if (m_Keys.FindIndex(key) < 0 && m_Keys.GrowIfNeeded()) {
+          m_Keys.Insert(key, static_cast<u32>(m_Refs.size()));
+          m_Refs.push_back(ref);
+        }
       }
       char name[kNameSize];
       device->FileName(file, name);
       // Overwrites an earlier entry, so the last mount wins by name. If two mounts show "a.txt" in
       // one folder with keys 5 and 9, FindFile returns 9, while key 5 still opens the first file.
+      // A file with a repeated key gets its entry too: its name may differ from the listed file's,
+      // and it has to lead to the key all the same.
       node.names[FileSysStringTools().HashNameNoCase(name)] = ref;
     }
   }
@@ -322,7 +341,8 @@
   const FileRef* ref = Find(file, nullptr);
   if (!ref) return kNullKey;
   // Steps through the folder where the key was first indexed, across its mounts in the order they
-  // were attached. The last file gives kNullKey.
+  // were attached. Each key stands once in visible, so no step leads back to a position already
+  // passed. The last file gives kNullKey.
   const std::vector<FileRef>& visible = m_Nodes[ref->folder].visible;
   return ref->position + 1 < visible.size() ? visible[ref->position + 1].key : kNullKey;
 }
@@ -369,6 +389,7 @@
 
 u32 MultiFileSys::FileCount(u32 folder) const {
   const Node* node = NodeAt(folder);
+  // Counts keys: a file shown by two rules, or a key held by two mounted devices, counts once.
   return node ? static_cast<u32>(node->visible.size()) : 0;
 }
 
@@ -504,19 +525,28 @@
 }
 
 bool MultiFileSys::Reserved50() {
-  for (const Node& node : m_Nodes) {
-    for (const FileRef& ref : node.visible) {
+  for (u32 id = 0; id < m_Nodes.size(); ++id) {
+    const std::vector<FileRef>& visible = m_Nodes[id].visible;
+    std::unordered_set<u32> keys;
+    for (u32 position = 0; position < visible.size(); ++position) {
+      const FileRef& ref = visible[position];
+      // Every entry knows its own place, and no key is listed twice in one folder; a walk by
+      // NextFile would not end otherwise.
+      if (ref.folder != id || ref.position != position || !keys.insert(ref.key).second) return false;
       const FileRef* mapped = Find(ref.key, nullptr);
       // Checks the folder and attachment bounds that DeviceOf relies on without testing. The loop
       // over m_Refs below therefore has to come second.
-      if (!mapped || mapped->folder >= m_Nodes.size() ||
+      if (!mapped || mapped->key != ref.key || mapped->folder >= m_Nodes.size() ||
           mapped->attachment >= m_Nodes[mapped->folder].attachments.size())
         return false;
+      // A key first indexed in this folder leads back to this entry, since NextFile steps on from
+      // the mapped position. A key that another folder indexed first has its position there.
+      if (mapped->folder == id && mapped->position != position) return false;
     }
   }
-  // Every mapped file is found again by its name in its folder. Two visible files of one name
-  // in one folder (every file of a compressed big file is "No FAT") share one entry, the later
-  // file's: that entry must then name a visible file of the same folder with that name.
+  // Every mapped file is found again by its name in its folder. Two files of one name in one
+  // folder (every file of a compressed big file is "No FAT") share one entry, the later file's:
+  // that entry must then name a file with that name whose key the same folder lists.
   for (const FileRef& ref : m_Refs) {
     const Node& node = m_Nodes[ref.folder];
     char name[kNameSize];
@@ -525,14 +555,19 @@
     const auto found = node.names.find(FileSysStringTools().HashNameNoCase(name));
     if (found == node.names.end()) return false;
     const FileRef& named = found->second;
-    // The name entry must agree with the visible file at its own position, in both device file and
-    // attachment, as equal file numbers can come from different devices.
+    // The name entry must agree in its key with the visible file at its position. Device file and
+    // attachment may differ: for a key that two mounts show, the first mount's file is listed,
+    // while the entry belongs to the later one.
     const bool listed = named.folder == ref.folder && named.position < node.visible.size() &&
-                        node.visible[named.position].file == named.file &&
-                        node.visible[named.position].attachment == named.attachment;
-    // The order of the tests matters: an entry that is not listed is not passed to DeviceOf, and
-    // other is compared only after FileName has filled it.
-    if (!listed || !DeviceOf(named)->FileName(named.file, other) || ::strcasecmp(name, other) != 0)
+                        node.visible[named.position].key == named.key &&
+                        named.attachment < node.attachments.size();
+    // An entry that is not listed is not passed to DeviceOf, which does not test its bounds.
+    if (!listed) return false;
+    FileSysDevice* device = DeviceOf(named);
+    // The entry's own file must have the key it stands for. The order of the tests matters: other
+    // is compared only after FileName has filled it.
+    if (device->KeyOfFile(named.file) != named.key || !device->FileName(named.file, other) ||
+        ::strcasecmp(name, other) != 0)
       return false;
   }
   return true;
